The cut module bundle test runs the headless host with both streams merged, so it cannot tell where the refusal is written. A refusal on standard output would pass, although that diagnostic belongs on standard error. Have the test require the refusal exactly once on standard error and never on standard output, and show the two streams separately when a check fails. Also cover files that end right after the ELF header, partway into the program headers, and exactly where the first writable segment ends. The final run with the whole file should confirm that the instrument plays, not just that the host exits cleanly.

PlayWithKvhost builds a shell command that ends in 2>&1 and reads the result through one pipe. By the time the test looks at output, the two streams are one string and nothing records which stream a piece of text came from. The checks in the loop then search that string for the refusal and for the line about 2 channels. They can say that the refusal was written, but not where.

That matters because the refusal is a diagnostic. Someone who redirects the host's standard output to a file or another program still expects to see on the terminal that a module bundle was turned away. Suppose the host printed the "Couldn't create bundle reference" line on standard output and left standard error empty. With the present code, output holds the line once, first is a valid position, the second find returns npos, and the check passes. I want that run to fail.

The cause is in the helper, so that is where I start. It returns a small struct, Played, with the exit code and one string per stream, instead of an int plus an output parameter. The exit code keeps its present meaning, including 128 plus the signal number. It starts at -1, so a failed popen still reports -1 as it does now.

To separate the streams I redirect standard error to a file and keep the pipe for standard output. The alternative is two pipes with fork and exec, but then the test has to drain both at once, or the host can block on a full pipe while the test waits on the other one. A file has no such problem, and the popen loop stays almost as it is. The file is read only after pclose returns, when the host has finished writing.

The file goes beside the bundle, at bundle.parent_path(). In this test that is the temporary folder, and TempFolder removes the folder with everything in it, so no extra cleanup is needed. The shell truncates errors.txt on each run, so text from one case cannot leak into the next. If the shell could not open the file, it would not start the host and would return a nonzero status, which the exit code check catches.

Counting replaces the pair of finds. The present check folds "at least once" and "not twice" into one EXPECT_TRUE, so beside the case name and the output a failure says only that the condition was false. A Count helper lets the test compare with 1 on standard error and with 0 on standard output. If the refusal were written twice on standard error, the present check would report false, while the new one reports 2 where 1 was expected. A refusal printed only on standard output gives 0 on standard error and 1 on standard output, so both checks fail.

I do not want to tie the channel line to a stream. The present check finds it in merged text, so it says nothing about which stream carries it, and choosing one would be a guess. Both() joins the two strings under their own headings, and the channel check searches that. The same text serves as the failure message, so whoever reads a failure sees which stream said what. The headings contain neither the channel text nor "Korvane:", so they cannot satisfy or break a search.

The list of cuts also misses some natural boundaries. It starts at 40 bytes, inside the 64-byte ELF header, and the next cut is already halfway through the executable segment. A file that ends exactly at the header has a complete and plausible header with nothing behind it. A file that ends 28 bytes into the first program header has a header pointing at a table that is only partly there. With the usual e_phoff of 64, those two sizes are 64 and 92.

The third new cut falls at data.p_offset + data.p_filesz, where the first writable segment ends. Here that segment is complete in the file and only what follows it is gone, which is a different situation from a cut through its middle. The list already expects a file one byte short to be refused, so a file that lacks more of the same tail should be refused too. This case is only a cut if something does follow the segment, so I assert first that its end lies below the file size. Otherwise the case could play the whole file and fail for lack of a refusal.

The program header cut needs e_phoff, which Segment reads into a local variable today. I move that read into a Header helper that Segment and the test both call, rather than repeating the seek and the cast. Segment still walks the same table with the same fields, so the text and data ranges it returns stay as they are. I prefer e_phoff from the file over a literal 64 because the table's position is the file's to state.

The closing run has a smaller gap. It checks for exit code 0 and for the absence of "Korvane:", so a host that exited cleanly without playing anything would pass. The damaged cases already require the channel line, and it makes sense to ask the same of the intact bundle. The instrument and the arguments are the same in both runs, so the line should probably be the same as well. The search for "Korvane:" covers both streams as before, since it runs on the joined text.

What the test has to pin down is the stream, the single occurrence and the instrument still playing, for every damaged file in the list. I leave the reason that follows "the file " unchecked, because the present test does not fix that wording and I have no basis for it. The first run still has to confirm that the host writes the refusal on standard error, since the merged output could never show it. Each additional case costs one more short run of the host, which three new sizes justify.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/TempFolder.h"
@@ -18,27 +19,59 @@
 
 namespace
 {
-// Runs kvhost on the bundle: its exit code (128 + the signal that ended it)
-// and what it wrote on both streams.
-int PlayWithKvhost(const fs::path& bundle, std::string& output)
+// What one run of kvhost gave: its exit code (128 + the signal that ended it,
+// -1 when it could not be started) and what it wrote on each stream.
+struct Played
 {
-    output.clear();
-    FILE* pipe = popen(("'" KV_KVHOST "' '" + bundle.string() + "' --seconds 0.2 2>&1").c_str(), "r");
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+
+    std::string Both() const { return "standard output:\n" + output + "\nstandard error:\n" + errors; }
+};
+
+// Runs kvhost on the bundle. Its standard error goes to a file beside the
+// bundle, so that the two streams are told apart.
+Played PlayWithKvhost(const fs::path& bundle)
+{
+    Played played;
+    const fs::path errors = bundle.parent_path() / "errors.txt";
+    const std::string command = "'" KV_KVHOST "' '" + bundle.string() + "' --seconds 0.2 2>'" + errors.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return played;
     char piece[4096];
     for (std::size_t got; (got = std::fread(piece, 1, sizeof(piece), pipe)) > 0;)
-        output.append(piece, got);
+        played.output.append(piece, got);
     const int status = pclose(pipe);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    played.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::ifstream file(errors, std::ios::binary);
+    played.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return played;
+}
+
+// How many times the text holds the piece.
+int Count(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The module bundle's own ELF header.
+Elf64_Ehdr Header(std::ifstream& image)
+{
+    Elf64_Ehdr header{};
+    image.seekg(0).read(reinterpret_cast<char*>(&header), sizeof(header));
+    return header;
 }
 
 // The file range of the first loadable segment with the flag, from the
 // module bundle's own program headers.
 Elf64_Phdr Segment(std::ifstream& image, Elf64_Word flag)
 {
-    Elf64_Ehdr header{};
-    image.seekg(0).read(reinterpret_cast<char*>(&header), sizeof(header));
+    const Elf64_Ehdr header = Header(image);
     Elf64_Phdr segment{};
     for (int i = 0; i < header.e_phnum; ++i)
     {
@@ -61,6 +94,7 @@
     const fs::path whole = folder / "whole.kvm";
     fs::copy_file(kvm, whole);
     std::ifstream image(whole, std::ios::binary);
+    const Elf64_Ehdr header = Header(image);
     const Elf64_Phdr text = Segment(image, PF_X);
     const Elf64_Phdr data = Segment(image, PF_W);
     ASSERT_GT(text.p_filesz, 0u);
@@ -74,11 +108,16 @@
         std::string bytes;
     };
     const std::uintmax_t size = fs::file_size(whole);
+    // More follows the data in the file, so ending there is a cut too.
+    ASSERT_LT(data.p_offset + data.p_filesz, size);
     const Elf64_Half otherMachine = EM_AARCH64;
     const Case cases[] = {
         {"inside the header", 40, 0, ""},
+        {"at the header's end", sizeof(Elf64_Ehdr), 0, ""},
+        {"inside the program headers", header.e_phoff + sizeof(Elf64_Phdr) / 2, 0, ""},
         {"inside the text", text.p_offset + text.p_filesz / 2, 0, ""},
         {"inside the data", data.p_offset + data.p_filesz / 2, 0, ""},
+        {"at the data's end", data.p_offset + data.p_filesz, 0, ""},
         {"one byte short", size - 1, 0, ""},
         {"not ELF", size, 0, "#!/bin/sh\n"},
         {"32-bit", size, EI_CLASS, std::string(1, ELFCLASS32)},
@@ -92,20 +131,22 @@
         std::fstream(kvm, std::ios::in | std::ios::out | std::ios::binary)
             .seekp(static_cast<std::streamoff>(c.at))
             .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        std::string output;
-        EXPECT_EQ(PlayWithKvhost(bundle, output), 0) << c.name << ":\n" << output;
-        // Named once, however many modules the instrument wanted from it.
+        const Played played = PlayWithKvhost(bundle);
+        EXPECT_EQ(played.exitCode, 0) << c.name << ":\n" << played.Both();
+        // Named once, however many modules the instrument wanted from it, and
+        // on standard error alone.
         const std::string refusal = "Korvane: Couldn't create bundle reference (" + kvm.string() + "): the file ";
-        const std::size_t first = output.find(refusal);
-        EXPECT_TRUE(first != std::string::npos && output.find(refusal, first + 1) == std::string::npos)
-            << c.name << ":\n" << output;
-        EXPECT_NE(output.find("(no output file): 2 channels"), std::string::npos) << c.name << ":\n" << output;
+        EXPECT_EQ(Count(played.errors, refusal), 1) << c.name << ":\n" << played.Both();
+        EXPECT_EQ(Count(played.output, refusal), 0) << c.name << ":\n" << played.Both();
+        EXPECT_NE(played.Both().find("(no output file): 2 channels"), std::string::npos)
+            << c.name << ":\n" << played.Both();
     }
 
     // The whole file loads as before, without a word.
     fs::copy_file(whole, kvm, fs::copy_options::overwrite_existing);
-    std::string output;
-    EXPECT_EQ(PlayWithKvhost(bundle, output), 0) << output;
-    EXPECT_EQ(output.find("Korvane:"), std::string::npos) << output;
+    const Played played = PlayWithKvhost(bundle);
+    EXPECT_EQ(played.exitCode, 0) << played.Both();
+    EXPECT_NE(played.Both().find("(no output file): 2 channels"), std::string::npos) << played.Both();
+    EXPECT_EQ(played.Both().find("Korvane:"), std::string::npos) << played.Both();
     image.close();
 }
